The lookup benchmark reports one ratio, the recordset layer over SQLite with statements prepared once. The layer receives each query as text, so that ratio mixes the cost of preparing a query for every lookup with the cost of the layer itself. When it nears or passes the goal of 3, the output does not say which of the two to work on. The same run should also time plain SQLite preparing the query anew for each lookup, and print how the ratio splits around that middle figure. The existing ratio line, its goal and the two existing benchmarks should stay as they are.

The benchmark compares two extremes. On one side is the recordset layer, one query per lookup. On the other is bare SQLite with its statements prepared before the timed loop starts. At the end, main calls printRatio with `BM_ThroughLayer`, `BM_PreparedSqlite` and a goal of 3, so the whole comparison comes down to one number.

That number covers two different costs. One is turning SQL text into a statement, which the prepared side never pays while it is being timed. The other is whatever the layer adds around SQLite: `Recordset::open` takes the SQL as a QString, reads every row when it opens, and hands values back as QVariant. A high ratio could come from either cost, and the remedies differ: reusing statements would help with the first, and cheaper row storage with the second.

What is missing is a point in between, so I add `BM_RepreparedSqlite`. It goes through the same list from `recalculation()` on the same file, but prepares, binds, steps and finalizes a statement for every lookup. The layer over this benchmark shows what the layer costs compared with plain SQLite given the same texts. This benchmark over the prepared one shows what the repeated preparation costs. Multiplied together, the two factors give the existing ratio, because the middle time cancels out.

Take times of 280 microseconds for the layer and 100 for the prepared side. The present code prints a ratio of 2.80 and does not split it. Suppose the new benchmark takes 200 microseconds. The 2.80 line still appears, followed by 1.40 for the layer over repreparing SQLite and 2.00 for repreparing over prepared SQLite. Most of the gap is then preparation. With 110 microseconds in the middle instead, the factors become about 2.55 and 1.10, and the layer itself is the place to look.

I do not assume that the layer prepares a statement on every open. It may well keep statements somewhere, and that still has to be checked in the layer's own code. For this reason I print ratios instead of subtracting times and labelling the remainder as layer overhead. If the layer does reuse statements, its first factor can fall below 1, which is a meaningful result, whereas a negative overhead would only confuse the reader.

An alternative is to loosen the baseline so that `BM_PreparedSqlite` itself prepares on every lookup. That would change what the goal of 3 measures and make earlier figures impossible to compare with new ones. Another is to call printRatio for the two new ratios as well, but it takes a goal and prints it, and I have no justified goal for either factor. A made-up limit would look like a requirement. So I write a small `printFactor` in this file that reads the reporter's `times` map and prints real and CPU time without a goal.

Both SQLite benchmarks need the same connection, and the order of its set-up matters: the text functions have to be registered before any statement is prepared, because the text columns compare with that collation. Instead of copying the open call and its comment, I move them into `openBaseFile()`, which both benchmarks call before their timed loops. The flags and the registration are the same as before, so the prepared side does the same work. Each benchmark still closes its own connection with `sqlite3_close_v2`.

In the new loop the statement is finalized after its rows are read, so no reset is needed, and no statement is left alive when the connection closes. The sum of the last field goes through `DoNotOptimize`, as on the other sides. Binding stays inside the timed part, since the prepared side also binds for every lookup. Otherwise the second factor would include a difference other than preparation.

A run may be filtered with Google Benchmark's own arguments, so any of the three benchmarks can be absent. printRatio prints nothing when one of its sides is missing or took no time, and `printFactor` follows the same rule by looking up both names and checking the denominator's real and CPU times before dividing. With a filter of `Sqlite`, the layer does not run: the goal line and the first factor are left out, and only repreparing over prepared is printed. The new name does not match a filter for `BM_PreparedSqlite`, so anyone who selects that benchmark still gets it alone.

The two comments that describe the benchmark as having two sides become false, so both have to speak of three ways and of the factors. Someone reading the results will see one more row in the table and, in an unfiltered run, two indented lines after the goal line. A check of this change should confirm that the goal line keeps its wording, that the product of the two factors matches it up to rounding, and that filtered runs print only the factors whose two sides were both timed.

@@ -2,9 +2,11 @@
 // (71 queries: location, climate, outdoor correction, seven window radiations,
 // seven wall DTEs, twenty transmittances each with its correction, the roof DTE,
 // five gain factors and eight heats per person) on the full base database:
-// through the recordset layer, one query per lookup as the window runs them, and
-// as statements prepared once straight on SQLite. Both in one run; the ratio is
-// printed at the end. Goal: at most 3.
+// through the recordset layer, one query per lookup as the window runs them; as
+// statements prepared once straight on SQLite; and straight on SQLite again, but
+// preparing the query anew for each lookup. All in one run; the ratio of the
+// first two is printed at the end. Goal: at most 3. Its two factors follow: the
+// layer over repreparing SQLite, and repreparing over prepared SQLite.
 
 #include "bench/support/BenchSupport.h"
 #include "database/BaseDatabase.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Times one fixed list of lookups in two ways on the same file. recalculation() builds the list
+// Times one fixed list of lookups in three ways on the same file. recalculation() builds the list
 // for each benchmark and baseFile() writes the shared database on its first call, both before the
 // timed loops start. Each loop adds the last field of what it finds to a sum, which keeps the
-// reads from being optimised away. main checks the length of the list, runs both benchmarks and
-// prints their ratio.
+// reads from being optimised away. main checks the length of the list, runs the benchmarks and
+// prints the ratio that has the goal, then its two factors.
 struct Lookup
 {
     // Doubles as the cache key in BM_PreparedSqlite, which compares the pointer and not the text;
@@ -126,13 +128,20 @@
     }
 }
 
-void BM_PreparedSqlite(benchmark::State& state)
+// The bare connection of the two SQLite benchmarks; the caller closes it.
+sqlite3* openBaseFile()
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(baseFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Must come before the statements are prepared, because comparisons on the text columns use
     // the collation registered here.
     db::registerTextFunctions(db);
+    return db;
+}
+
+void BM_PreparedSqlite(benchmark::State& state)
+{
+    sqlite3* db = openBaseFile();
     const QList<Lookup> lookups = recalculation();
     std::map<const char*, sqlite3_stmt*> prepared;
     for (const Lookup& l : lookups) {
@@ -160,8 +169,43 @@
     sqlite3_close_v2(db);
 }
 
+// Lies between the other two: SQLite alone, but given each query as text, as the layer is.
+void BM_RepreparedSqlite(benchmark::State& state)
+{
+    sqlite3* db = openBaseFile();
+    const QList<Lookup> lookups = recalculation();
+    double sum = 0;
+    for (auto _ : state) {
+        for (const Lookup& l : lookups) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, l.sql, -1, &st, nullptr);
+            bind(st, l.params);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                sum += sqlite3_column_double(st, sqlite3_column_count(st) - 1);
+            sqlite3_finalize(st);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_close_v2(db);
+}
+
 BENCHMARK(BM_ThroughLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepreparedSqlite)->Unit(benchmark::kMicrosecond);
+
+// Prints one factor of the ratio, which has no goal of its own; nothing when a filter left out
+// either benchmark or the lower one took no time.
+void printFactor(const bench::RatioReporter& reporter, const char* upper, const char* lower, const char* what)
+{
+    const auto u = reporter.times.find(upper);
+    const auto l = reporter.times.find(lower);
+    if (u == reporter.times.end() || l == reporter.times.end())
+        return;
+    if (l->second.first <= 0 || l->second.second <= 0)
+        return;
+    std::printf("  %s = %.2f in real time, %.2f in CPU time\n", what, u->second.first / l->second.first,
+                u->second.second / l->second.second);
+}
 
 } // namespace
 
@@ -179,5 +223,8 @@
         return 1;
     bench::printRatio(reporter, "BM_ThroughLayer", "BM_PreparedSqlite",
                       "one recalculation's lookups: layer / prepared sqlite3", 3);
+    // The middle benchmark cancels out, so these two multiply to the ratio above.
+    printFactor(reporter, "BM_ThroughLayer", "BM_RepreparedSqlite", "layer / repreparing sqlite3");
+    printFactor(reporter, "BM_RepreparedSqlite", "BM_PreparedSqlite", "repreparing / prepared sqlite3");
     return 0;
 }
